frz_helper_enter_freeze waits for the daemon's answer without any limit. If frzd dies after taking the request, the calling process hangs until someone kills it. Please let the environment variable FRZ_REPLY_WAIT give the longest wait for that answer in whole seconds, read at each successful frz_helper_libinit. When the time runs out, the call should return FRZ_ERR_RECEIVE with errno set to ETIMEDOUT. An answer already queued from such an abandoned wait must not be taken for the answer to that process's next request. Without a positive whole number in the variable, the wait stays unlimited.

frz_helper_enter_freeze sends "W01" with the process number as the message type and then calls msgrcv with flags 0 on the reply queue. That call blocks until a message of type g_type arrives. The loop around it repeats only on EINTR, so a signal does not end the wait either. If the daemon takes the request and then dies while the queue itself survives, nothing wakes the client. The queue belongs to the kernel and not to the daemon, so the daemon's exit alone does not make msgrcv fail.

An unlimited wait is still a reasonable default. Taking a snapshot can last long, and a limit chosen by the library would turn slow but healthy runs into errors. The limit therefore has to be something the user asks for. Callers who set nothing must keep the blocking msgrcv with its EINTR restart.

The configuration already has frz_wait_time, but it is the wrong setting to reuse. It limits the attempts to look a queue up, and existing files may set it to a few seconds with only that meaning in mind. Applying it to the reply as well would make those installations give up in the middle of a snapshot. A new key in the configuration file would have to be declared and parsed by the configuration library, which is a wider change than this need justifies. An environment variable stays inside the client, and the program already takes settings such as AM_CAMERA_ROOT from the environment.

System V queues have no receive call with a timeout. One way round that is alarm with a SIGALRM handler, but a library should not take over a signal that its host process may use. It would also clash with the rule that EINTR restarts the wait. The remaining way is to call msgrcv with IPC_NOWAIT and pause between looks. I choose ten looks per second, because a pause of a full second could delay the caller by that much after the system has come back. With 100 ms pauses, the added delay stays around a tenth of a second.

I count pauses instead of comparing clock readings. The client waits across a snapshot, and the wall clock may jump by hours when the system is restored. A deadline taken from that clock could then expire at once, although the daemon is just about to answer. Pauses that have completed are not affected by such a jump. The cost is that the limit is slightly loose, since the time spent in the looks themselves is not counted. For a setting in whole seconds that is acceptable.

A signal must not shorten the limited wait. sleep and nanosleep both return early when a handler runs, so a process with a busy timer would use up its pauses too quickly. nanosleep reports the remaining time, and repeating the call with that remainder completes each pause. An EINTR from msgrcv itself simply leads to another look without counting a pause, which keeps the present restart behaviour.

Suppose FRZ_REPLY_WAIT is "2" and the daemon never answers. Today the variable means nothing and the call never returns. With the limit, msgrcv fails with ENOMSG on each look, and after 20 pauses the 21st look is the last one. The function then sets errno to ETIMEDOUT and returns -1, so the caller receives FRZ_ERR_RECEIVE, which is 18. If the reply arrives 350 ms after the first look instead, the looks at roughly 0, 100, 200 and 300 ms find nothing. The fifth look takes the three bytes, and the code after it handles them as it does now.

The last look has to come after the last pause. If the limit were tested straight after a pause, a reply that arrived during that pause would be left in the queue and the caller would be told that the wait had failed. Testing the limit only after a look has returned ENOMSG avoids this. Any other msgrcv error, such as EIDRM when the queue is removed, still returns at once with its own errno.

For the result I keep FRZ_ERR_RECEIVE. The codes are shared with frzctl through the public header, so a new one would reach beyond this library. ETIMEDOUT is enough to tell the cases apart, because a plain msgrcv failure does not produce it. The text printed for this code probably includes errno, so the user would see the difference there too.

Giving up creates a problem that the endless wait does not have. A slow daemon may still answer later, and that reply then sits in the queue with this process's type. A second frz_helper_enter_freeze would take it as the answer to its own request and could report a result that belongs to the earlier one. I therefore remember the process number whose wait ran out, and later requests with that number empty the queue of its type before sending. Only this type is touched, so replies for other processes stay queued. A process that has never timed out removes nothing, and its calls behave as before. An old reply that arrives only after the new request has been sent cannot be recognised, because the three bytes carry no request number.

The value is read with strtol and must be positive with nothing after the digits. An unset or empty variable, "0", "-5" and "10s" all give 0, which means no limit, just as 0 does for frz_wait_time. A very large number saturates at LONG_MAX. Dividing the pause count by ten, instead of multiplying the seconds by ten, keeps that value from overflowing. The variable is read at the point where g_type is set, so both values come from the same successful initialisation. The msgsnd call can still block when the request queue is full, but the setting concerns only the answer.

A test can create both queues, set the variable to "1", send no reply and expect FRZ_ERR_RECEIVE with ETIMEDOUT after about a second. It should then put "w02" in the reply queue as the late answer, let a helper answer the second request with "w01", and expect the second call to use "w01". A reply sent during the wait must be accepted, and an interval timer firing during the wait must not shorten it. With the variable unset, a reply that is already queued before the first request must still be taken, because that works today.

@@ -1,4 +1,5 @@
 // Snapshot daemon client: the two System V queues of frzd, the "W01" request and its "w01"/"w02" reply.
+// The environment variable FRZ_REPLY_WAIT limits the wait for that reply, in whole seconds.
 #include "frz.h"
 
 #include "am_path.h"
@@ -6,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -35,6 +38,13 @@
 int g_requestQueue = -1;
 int g_replyQueue = -1;
 long g_type = 0;
+// Seconds to wait for a reply (0: no limit); every successful init reads it anew.
+long g_replyWait = 0;
+// The process number whose wait for a reply last ran out (0: none).
+long g_lateType = 0;
+
+// How often a limited wait looks into the reply queue.
+constexpr long kLooksPerSecond = 10;
 
 // Looks one queue up, never creating it; ENOENT is retried once a second, up to
 // frz_wait_time attempts (0: no limit).
@@ -65,6 +75,61 @@
             errno = ENOENT;
             return timeoutError;
         }
+    }
+}
+
+// The limit from the environment; anything but a whole number above zero means no limit.
+long replyWaitFromEnvironment()
+{
+    const char* text = std::getenv("FRZ_REPLY_WAIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// After a wait of this process number ran out, its reply may still have come in. It must not pass
+// for the answer to the next request.
+void dropLateReplies()
+{
+    if (g_lateType == 0 || g_lateType != g_type) {
+        return;
+    }
+    stFRZ_MESSAGE_t late{};
+    while (::msgrcv(g_replyQueue, &late, kTextLength, g_type, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    }
+}
+
+// Takes the first message of this process's type and leaves the others queued. Returns the bytes
+// received, or -1 with errno set: ETIMEDOUT when the limit ran out.
+ssize_t receiveReply(stFRZ_MESSAGE_t* reply)
+{
+    // msgrcv has no time limit of its own, so a limited wait looks without blocking.
+    const int flags = g_replyWait > 0 ? IPC_NOWAIT : 0;
+    // Pauses are counted instead of reading a clock, which may jump when a snapshot is restored.
+    for (long pauses = 0;;) {
+        const ssize_t received = ::msgrcv(g_replyQueue, reply, kTextLength, g_type, flags);
+        if (received >= 0) {
+            return received;
+        }
+        // A signal must not end the wait early.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != ENOMSG) {
+            return received;
+        }
+        if (pauses / kLooksPerSecond >= g_replyWait) {
+            g_lateType = g_type;
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timespec rest{0, 1000000000L / kLooksPerSecond};
+        while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+        ++pauses;
     }
 }
 
@@ -132,22 +197,19 @@
     // Set only when both queues were found. Before a first successful init it is 0, a type msgsnd
     // refuses, so frz_helper_enter_freeze then returns FRZ_ERR_SEND.
     g_type = process_number;
+    g_replyWait = replyWaitFromEnvironment();
     return FRZ_SUCCESS;
 }
 
 extern "C" int frz_helper_enter_freeze(void)
 {
+    dropLateReplies();
     stFRZ_MESSAGE_t request{g_type, {'W', '0', '1'}};
     if (::msgsnd(g_requestQueue, &request, kTextLength, 0) != 0) {
         return FRZ_ERR_SEND;
     }
     stFRZ_MESSAGE_t reply{};
-    ssize_t received;
-    do {
-        // Takes the first message of this process's type and leaves the others queued. Without a
-        // limit on the wait, a signal would end it early, so EINTR starts it again.
-        received = ::msgrcv(g_replyQueue, &reply, kTextLength, g_type, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = receiveReply(&reply);
     if (received < 0) {
         return FRZ_ERR_RECEIVE;
     }
